The tests for the serial timecode functions hardly cover the text that a person types. The opening comment promises relative distances, yet the one distance checked is "+10" at a rate of zero, where the answer is zero whatever the sign or the digits say. The tidying of typed text is not checked. Please add checks at real rates for typed timecodes, for distances forwards and backwards, for steps across dropped labels, and for the whitespace and bare digits that tidying handles. A misread sign or field would otherwise go unnoticed.

The opening comment says that the functions are checked one by one, and it names relative distances among them. The check that stands for them is in the test of the zero rate: it passes "+10" to `relativeTCToAbsoluteTC`, expects true and expects `frames` to be 0. That shows that nothing divides by zero, which is the point of that test. It says almost nothing about reading typed text.

The weakness is that zero is the right answer there for nearly any reading. If the sign were ignored, if "10" were taken as seconds, or if the digits of the starting timecode were left out, a rate that counts nothing would probably still give 0. The check can tell a stored result from the starting value 7, but it cannot tell a correct distance from a wrong one.

`cleanTimeCode` is in a similar position, because the opening comment does not mention it at all. The header says that it removes whitespace and puts colons into 3 to 8 bare digits, with "1234" becoming "12:34". That is a rule with two limits, and such limits slip easily when somebody rewrites a condition. I want the comment to name this function and a test to hold both limits.

For the expected values I rely on the header: a text is either a timecode or, with a leading sign, a distance from `tc`, and missing high fields are 0. So "02:05" is two seconds and five frames. At 25 frames a second that is 2 * 25 + 5 = 55, at 50 it is 105, and at 29.97 counted as 30 it is 65. These sums are small enough to do by hand, as the opening comment requires.

One input shows the difference well. Take a start of 02:00:01:00 at 25, which is 7201 * 25 = 180025 frames, and the text "-10". Today no check in these lines asks for this, and a reader that treated "-" like "+" would pass the zero-rate test with 0. With the new test the answer must be 180015, and the faulty reader would give 180035 and fail.

A second input is "12345678" given to `cleanTimeCode`. It must come back as "12:34:56:78", while "123456789" has nine digits and must come back as it was typed. At the low end "12" stays "12" and "123" gets one colon. A limit that is off by one at either end therefore fails in the loop over lengths.

That loop needs some care at odd lengths. The header does not say whether "123" becomes "1:23" or "12:3", and I do not want to pin down a guess. What follows from fields of at most two digits is the number of colons, which is (length - 1) / 2, and that the digits themselves are unchanged once the colons are taken out again. I check those two facts at lengths 0 to 10, and give the exact text for 4, 6 and 8 digits.

Counting and removing the colons is a job for `std::count` and `std::remove`, so `<algorithm>` joins the standard headers. A hand-written loop would avoid the include, but it would put more logic into a test whose point should be obvious at a glance. I keep `length` an `int`, because `std::count` returns a signed value and the comparison then does not mix signedness.

Two small helpers keep the rows short, in the same spirit as `Count`. `Cleaned` takes its text by value and returns the tidied copy, since the function itself works in place. `CountOfTyped` returns the stored count and expects the call to succeed, with the text in the failure message. It starts `frames` at -1, which none of the new rows expects, so a count that is not stored shows up as a wrong number.

The sign deserves its own test, because it changes the meaning of the same digits. Without a sign, the start must play no part, so I read each row both from zero and from 01:02:03:04 and expect the same count. With a sign, the start matters, and "+00" is the sharpest case: it has to give the start itself, where a plain "00" gives 0. I also cover whole hours and mixed seconds and frames in both directions.

Drop-frame is the case in which a distance and a label part company. At 29.97 drop-frame, 00:00:59;29 is count 1799, and one frame further is 1800, whose label is 00:01:00;02. I step across that gap both ways. At minute ten no label is dropped, so 00:09:59;29 is 17981 and the next count is 17982. A reader that added to the digits rather than to the count would go wrong at the first of these places.

I deliberately use distances of frames or of one second near drop-frame, and not of whole minutes. Whether a typed minute in drop-frame means 1798 or 1800 frames is not something the header settles. For the same reason I leave out distances that cross the end of the day, and I do not assert which texts are refused. Those would need a look at the implementation first, and a guess in a test is worse than silence.

A loop over the rate constants covers the dependence on `tps`. From two seconds, "+01:00" has to give three seconds of frames and "-01:00" one second, at 24 as much as at 59.94 drop-frame. All of this lies in the first minute, where no label has been dropped, so the expected value is a plain multiple of `tps`. The extra "-23" still fits within a second at 24, the slowest rate in the loop.

The zero-rate test keeps what it has and gains the backward direction. The same two expectations run for "+10" and "-10", with `frames` set to 7 afresh each time, so the second pass cannot profit from the first. A distance backwards from zero is where a modulo or a clamp would probably be reached by another path. The opening comment then lists cleaning of typed text as well, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the C timecode functions one by one against fixed numbers: text reading and writing,
- * frame counts with and without drop-frame, packed decimal, wrapping at the day, movie durations,
- * frames between rates, comparison and relative distances. Each test starts from one of the rate
- * constants below and sets digits through At, so rate and digits are chosen independently.
+ * cleaning of typed text, frame counts with and without drop-frame, packed decimal, wrapping at
+ * the day, movie durations, frames between rates, relative distances and comparison. Each test
+ * starts from one of the rate constants below and sets digits through At, so rate and digits are
+ * chosen independently.
  * Expected values are worked out by hand in the test rather than taken from another conversion.
  * The last test runs every function on a rate of zero to show that none divides by it.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -51,6 +53,18 @@
 
 int Count(const TimeCode& timeCode) {
     return ConvertTimeCodeToFrameCount(&timeCode);
+}
+
+std::string Cleaned(std::string text) {
+    cleanTimeCode(text);
+    return text;
+}
+
+int CountOfTyped(const TimeCode& from, const std::string& text) {
+    // No row expects -1, so a count that is not stored shows.
+    int frames = -1;
+    EXPECT_TRUE(relativeTCToAbsoluteTC(from, text, frames)) << text;
+    return frames;
 }
 
 // One byte for each digit field, the 32-bit timeScale at 4 and duration at 8, then one byte each
@@ -121,6 +135,29 @@
     EXPECT_EQ(timeCode.hours, (255 * 10 + 255 - 16) % 256);
 }
 
+TEST(SerialTimeCode, TypedTextLosesItsWhitespace) {
+    EXPECT_EQ(Cleaned("12 : 34 "), "12:34");
+    EXPECT_EQ(Cleaned("\t01:02:03:04\n"), "01:02:03:04");
+    EXPECT_EQ(Cleaned(" + 10"), "+10");
+    EXPECT_EQ(Cleaned(" 1234"), "12:34");
+}
+
+TEST(SerialTimeCode, ThreeToEightBareDigitsGetColons) {
+    EXPECT_EQ(Cleaned("1234"), "12:34");
+    EXPECT_EQ(Cleaned("123456"), "12:34:56");
+    EXPECT_EQ(Cleaned("12345678"), "12:34:56:78");
+    const std::string digits = "1234567890";
+    for (int length = 0; length <= 10; ++length) {
+        const std::string typed = digits.substr(0, static_cast<size_t>(length));
+        std::string cleaned = Cleaned(typed);
+        // Fields have at most two digits, so three or four digits get one colon, five or six two.
+        const int colons = length < 3 || length > 8 ? 0 : (length - 1) / 2;
+        EXPECT_EQ(std::count(cleaned.begin(), cleaned.end(), ':'), colons) << typed;
+        cleaned.erase(std::remove(cleaned.begin(), cleaned.end(), ':'), cleaned.end());
+        EXPECT_EQ(cleaned, typed);
+    }
+}
+
 TEST(SerialTimeCode, TextHasASemicolonOnlyBeforeDropFrameFrames) {
     EXPECT_EQ(Text(At(k2997Drop, 1, 2, 3, 4)), "01:02:03;04");
     EXPECT_EQ(Text(At(k2997, 1, 2, 3, 4)), "01:02:03:04");
@@ -307,6 +344,54 @@
     EXPECT_EQ(CalculateFramesBetweenTimecodes(&drop, &minuteOfSixty), 0);
 }
 
+TEST(SerialTimeCode, TypedTimeCodeEndsWithItsFrames) {
+    const struct {
+        const char* text;
+        int count;
+    } rows[] = {
+        {"00", 0},
+        {"10", 10},
+        {"02:05", 2 * 25 + 5},
+        {"01:02:05", 62 * 25 + 5},
+        {"01:00:02:05", 3602 * 25 + 5},
+    };
+    // High fields that are missing are 0 and not those of the timecode that a distance starts from.
+    for (const auto& row : rows) {
+        EXPECT_EQ(CountOfTyped(k25, row.text), row.count) << row.text;
+        EXPECT_EQ(CountOfTyped(At(k25, 1, 2, 3, 4), row.text), row.count) << row.text;
+    }
+    EXPECT_EQ(CountOfTyped(k50, "02:05"), 105);
+    EXPECT_EQ(CountOfTyped(k2997, "02:05"), 65);
+}
+
+TEST(SerialTimeCode, SignMakesTypedTextADistance) {
+    const TimeCode from = At(k25, 2, 0, 1, 0);
+    const int start = 7201 * 25;
+    EXPECT_EQ(CountOfTyped(from, "+10"), start + 10);
+    EXPECT_EQ(CountOfTyped(from, "-10"), start - 10);
+    EXPECT_EQ(CountOfTyped(from, "+02:05"), start + 55);
+    EXPECT_EQ(CountOfTyped(from, "-02:05"), start - 55);
+    EXPECT_EQ(CountOfTyped(from, "+01:00:00:00"), start + 90000);
+    EXPECT_EQ(CountOfTyped(from, "-01:00:00:00"), start - 90000);
+    // No distance at all is the start itself, where "00" without a sign is count 0.
+    EXPECT_EQ(CountOfTyped(from, "+00"), start);
+    EXPECT_EQ(CountOfTyped(from, "-00"), start);
+    for (const TimeCode& rate : {k24, k25, k2997, k2997Drop, k50, k60, k5994Drop}) {
+        const TimeCode twoSeconds = At(rate, 0, 0, 2, 0);
+        EXPECT_EQ(CountOfTyped(twoSeconds, "+01:00"), 3 * rate.tps) << rate.timeScale;
+        EXPECT_EQ(CountOfTyped(twoSeconds, "-01:00"), rate.tps) << rate.timeScale;
+        EXPECT_EQ(CountOfTyped(twoSeconds, "-23"), 2 * rate.tps - 23) << rate.timeScale;
+    }
+}
+
+TEST(SerialTimeCode, DistancesStepOverDroppedLabels) {
+    // ;29 and the ;02 after it are neighbours at minute one; at minute ten no label is dropped.
+    EXPECT_EQ(CountOfTyped(At(k2997Drop, 0, 0, 59, 29), "+01"), 1800);
+    EXPECT_EQ(CountOfTyped(At(k2997Drop, 0, 1, 0, 2), "-01"), 1799);
+    EXPECT_EQ(CountOfTyped(At(k2997Drop, 0, 9, 59, 29), "+01"), 17982);
+    EXPECT_EQ(CountOfTyped(At(k2997Drop, 0, 10, 0, 0), "-01"), 17981);
+}
+
 // Wrap decides how the difference is signed; without it the fields are compared as they stand.
 int Compare(const TimeCode& a, const TimeCode& b, bool wrap) {
     return CompareTimeCodes(&a, &b, wrap);
@@ -393,10 +478,12 @@
         CalculateFramesBetweenTimecodes(&k25, &timeCode);
         SetTimeCodeTimeWithInts(&timeCode, 1, 2, 3, 4);
         EXPECT_EQ(timeCode.hours + timeCode.minutes + timeCode.seconds + timeCode.frames, 0);
-        int frames = 7;
-        // A relative distance still succeeds, and the frame it gives is zero.
-        EXPECT_TRUE(relativeTCToAbsoluteTC(timeCode, "+10", frames));
-        EXPECT_EQ(frames, 0);
+        // A relative distance still succeeds in both directions, and the frame it gives is zero.
+        for (const char* text : {"+10", "-10"}) {
+            int frames = 7;
+            EXPECT_TRUE(relativeTCToAbsoluteTC(timeCode, text, frames)) << text;
+            EXPECT_EQ(frames, 0) << text;
+        }
     }
     // A time scale of zero gives zero frames as well.
     EXPECT_EQ(ConvertMovieDurationToFrameCount(1234, 0, &k25), 0);
